Three of the house dungeon tests walk a table and start the scene afresh for each row: the six floor doors and their way back, the mapmaker's two lines, and the three deaths that restart at the checkpoint. A fatal check in one row ends the whole test, so the rows after it never run, and the failure covers the table as a whole. Each row should run, be reported and be selectable as its own test with a readable name. Every existing check and value must stay. The old names of these three tests may change.

Three tests here share a shape. Each declares a local struct, loops over a table of it, and brings up the scene for each row. The door test calls `restart()` at the top of its loop, while the mapmaker and checkpoint tests call it at the bottom. The rows are therefore meant to be independent, but they live in one test body.

The weakness comes from how googletest treats fatal checks. A failing `ASSERT_*` returns from the function that contains it, and here that function is the entire test. The loop does not move on to the next row, it simply stops. These bodies rely on fatal checks, because it makes no sense to continue a walk when the player has not arrived.

Take door 6210, the first row of the door table. Suppose the player does not reach x 1796 within 300 steps. Under the present lines the `ASSERT_TRUE` around that `stepUntil` returns, and doors 6230, 6231, 6232, 6233 and 6234 are never tried. The report shows one failed test with a trace line saying door 6210, and it leaves open whether one door or all six are broken. With one test per row, the same fault fails the test for door 6210 and the other five still give their own answers.

The checkpoint table behaves the same way. If the run into the spikes brings no new scene load within 2500 steps, the present loop ends there and the row for the foot is never started. Afterwards the pit, the spikes and the foot are three results, and the foot is judged whatever happened to the spikes.

There is a smaller problem with the complaint check. The door test calls `complaintsFree()` once, after the loop, so a complaint traced at any door is reported without naming the door. The checkpoint test calls it for every row, but `restart()` empties the recorders one by one and the trace capture is not among them. A complaint from the pit could therefore probably turn up again in the row for the spikes. A new fixture object per row brings its own capture, which settles both cases.

I considered turning the fatal checks into `EXPECT_*`, but that is wrong for these bodies. After a failed arrival the door test would press left from the wrong place and report misleading follow-on failures, and the mapmaker test would dereference a null `DrawnString`. Moving the loop body into a member function and calling it per row would keep later rows running, since the return would only leave that function. It would still give a single result for the table and no way to run one row alone.

Googletest's value-parameterised tests fit the need directly. The framework builds a fresh fixture for each parameter and runs `SetUp` and `TearDown` around it, which is what `restart()` imitates by hand. So the three bodies lose their loop, their `restart()` and their `SCOPED_TRACE`, and read the row from `GetParam()`. What is left is the same sequence of steps and checks, one indentation level further out.

A `TEST_P` needs a fixture with a parameter type, and the remaining `TEST_F` tests take no parameter, so `Dungeon` itself stays as it is. Each table gets a small fixture that derives from `Dungeon` and from `testing::WithParamInterface` of its row type. The helpers the bodies use, such as `standAt` and `lineAt`, are protected members of `Dungeon` and remain reachable. The row structs have to move out of the test bodies to namespace scope, because the fixtures name them as template arguments.

Suite names are shared across a whole test binary, and googletest treats one name with two different fixture classes as an error. An anonymous namespace does not help, since the check goes by the text of the name. For that reason I call the suites `HouseDungeonDoor`, `HouseDungeonMapmaker` and `HouseDungeonDeath` and not something as short as `Door`.

Readable names matter as much as separate runs. By default googletest numbers the parameters, and it prints a struct it does not know as raw bytes, which here would include pointer values. A `PrintTo` friend in each struct solves this, and `testing::PrintToStringParamName` then uses the same text for the test name. One definition serves both the name and the failure message, and it needs only the `<ostream>` header in addition.

Parameter names may contain only letters, digits and underscores. A door prints as `Door` followed by its actor number, and the moods `Happy` and `Angry` are valid already. The labels of the deaths are phrases with a space, such as "the pit", so they become `ThePit`, `TheSpikes` and `TheFoot`. Those labels were only used for the trace, so no check depends on their spelling. The mood is different, because it is also compared with the mapmaker's animation, and it stays exactly as it is.

The values in the tables carry over unchanged: the regions and arrival points of the six doors, the offsets 30 and 20 above the mapmaker, and the three places of death, including `57 * 32 - 40` for the spikes. The limits of 300, 30, 2500 and 200 steps stay too. For the `Angry` row, the test still starts with "Map" in the list and expects `ANGRY_LINE` at 20 pixels above the mapmaker's screen position, as the loop does for its second row.

The visible consequence is that three test names disappear and eleven take their place, for example `Doors/HouseDungeonDoor.HasItsWayBack/Door6210`. Anyone who filters by the old names has to change the filter, and a build that lists tests by hand would need checking, though discovery is more likely. The number of scene starts stays at six, two and three, so the total run time should hardly move. The door table even saves the extra `restart()` before its first row.

No further test is needed to guard this, since the tests are themselves the subject. What I would check is that a listing shows six doors, two moods and three deaths, and that a filter on one of them runs that row alone. I also add a sentence to the comment at the top of the file, so that the next table which needs a fresh scene per row follows the same form.

@@ -1,10 +1,12 @@
 // House Dungeon 01 played in the harness: the floor tints, the room
 // cameras, the Nobiagari rooms, the mapmaker's line, the boss's drop
-// cutscene step by step and the bandage fight.
+// cutscene step by step and the bandage fight. A table whose rows each need
+// a fresh scene is a parameterised suite: one test per row, named by it.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "LevelFixture.h"
 #include "engine/graphics/SheetAnimation.h"
@@ -47,6 +49,35 @@
         return nullptr;
     }
 };
+
+// The rows of the parameterised suites; PrintTo gives each test its name.
+
+// A floor door, the region in front of it and where it puts the player.
+struct Door {
+    int actor, region;
+    double roomX, roomY;
+    friend void PrintTo(const Door& d, std::ostream* os) { *os << "Door" << d.actor; }
+};
+class HouseDungeonDoor : public Dungeon, public testing::WithParamInterface<Door> {};
+
+// What the mapmaker says, and how far above him, with or without his map.
+struct MapmakerMood {
+    bool mapTaken;
+    const char* line;
+    const char* mood;
+    double up;
+    friend void PrintTo(const MapmakerMood& m, std::ostream* os) { *os << m.mood; }
+};
+class HouseDungeonMapmaker : public Dungeon, public testing::WithParamInterface<MapmakerMood> {};
+
+// A place that kills the player, standing there or running right from it.
+struct Death {
+    const char* how;
+    double x, y;
+    bool runRight;
+    friend void PrintTo(const Death& d, std::ostream* os) { *os << d.how; }
+};
+class HouseDungeonDeath : public Dungeon, public testing::WithParamInterface<Death> {};
 } // namespace
 
 TEST_F(Dungeon, EachFloorsActorsTakeTheirFloorsTint)
@@ -208,75 +239,68 @@
 
 // Every floor door leads both ways: up through it, then walking left
 // against the wall of the room it leads to, back in front of it.
-TEST_F(Dungeon, EachFloorDoorHasItsWayBack)
-{
-    struct Door {
-        int actor, region;
-        double roomX, roomY;
-    };
-    const Door doors[] = {{6210, 40, 1796, 1592}, {6230, 42, 1060, 1208}, {6231, 43, 1700, 856},
-                          {6232, 44, 420, 504},   {6233, 45, 2340, 152},  {6234, 46, 2884, 152}};
-    for (const Door& d : doors) {
-        SCOPED_TRACE("door " + std::to_string(d.actor));
-        restart();
-        start(SCENE);
-        const auto hero = actor(PLAYER), door = actor(d.actor);
-        ASSERT_TRUE(hero && door);
-        moveInto(hero, d.region);
-        step(30);
-        press("up");
-        step();
-        release("up");
-        ASSERT_TRUE(stepUntil([&] { return hero->getX() == d.roomX && !engine().isPaused(); }, 300));
-        EXPECT_EQ(hero->getY(), d.roomY);
-        step(250); // the passage is over
-        press("left");
-        const double backX = std::round(door->getX()) + 20;
-        ASSERT_TRUE(stepUntil([&] { return std::abs(hero->getX() - backX) < 1 && engine().isPaused(); }, 300))
-            << "at " << hero->getX() << "," << hero->getY();
-        EXPECT_EQ(hero->getY(), std::round(door->getY()) + 60);
-        release("left");
-        step(300);
-        EXPECT_FALSE(engine().isPaused());
-        EXPECT_TRUE(Script::isInRegion(hero, d.region)) << "in front of the door, at " << hero->getX();
-    }
+TEST_P(HouseDungeonDoor, HasItsWayBack)
+{
+    const Door& d = GetParam();
+    start(SCENE);
+    const auto hero = actor(PLAYER), door = actor(d.actor);
+    ASSERT_TRUE(hero && door);
+    moveInto(hero, d.region);
+    step(30);
+    press("up");
+    step();
+    release("up");
+    ASSERT_TRUE(stepUntil([&] { return hero->getX() == d.roomX && !engine().isPaused(); }, 300));
+    EXPECT_EQ(hero->getY(), d.roomY);
+    step(250); // the passage is over
+    press("left");
+    const double backX = std::round(door->getX()) + 20;
+    ASSERT_TRUE(stepUntil([&] { return std::abs(hero->getX() - backX) < 1 && engine().isPaused(); }, 300))
+        << "at " << hero->getX() << "," << hero->getY();
+    EXPECT_EQ(hero->getY(), std::round(door->getY()) + 60);
+    release("left");
+    step(300);
+    EXPECT_FALSE(engine().isPaused());
+    EXPECT_TRUE(Script::isInRegion(hero, d.region)) << "in front of the door, at " << hero->getX();
     complaintsFree();
 }
 
-TEST_F(Dungeon, TheMapmakersLineIsChosenByTheMap)
-{
-    struct Case {
-        bool mapTaken;
-        const char* line;
-        const char* mood;
-        double up;
-    };
-    for (const Case& c : {Case{false, HAPPY_LINE, "Happy", 30}, Case{true, ANGRY_LINE, "Angry", 20}}) {
-        SCOPED_TRACE(c.mood);
-        start(SCENE, {{"Level Specific List", c.mapTaken ? list({"Map"}) : list({})}});
-        const auto maker = actor(MAPMAKER);
-        EXPECT_EQ(actor(675)->getX() == 0, c.mapTaken);
-        EXPECT_EQ(lineAt(now()), nullptr) << "far away: nothing is drawn";
-        const double mx = maker->getXCenter();
-        standAt(mx - 39 - 12, maker->getYCenter() - 20); // centre 39 to the left: near
-        step(3);
-        const DrawnString* s = lineAt(now());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->text, c.line);
-        EXPECT_EQ(s->fontID, SPEECH_FONT);
-        EXPECT_NEAR(s->x, maker->getScreenX() - 20, 0.5);
-        EXPECT_NEAR(s->y, maker->getScreenY() - c.up, 0.5);
-        EXPECT_EQ(maker->getAnimation(), c.mood);
-        // Exactly 40 to the left, or 60 to the right, is not near.
-        for (double dx : {-40.0, 60.0}) {
-            standAt(mx + dx - 12, maker->getYCenter() - 20);
-            step(2);
-            EXPECT_EQ(lineAt(now()), nullptr) << dx;
-        }
-        EXPECT_EQ(maker->getAnimation(), c.mood) << "keeps the last mood";
-        restart();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Doors, HouseDungeonDoor,
+                         testing::Values(Door{6210, 40, 1796, 1592}, Door{6230, 42, 1060, 1208},
+                                         Door{6231, 43, 1700, 856}, Door{6232, 44, 420, 504},
+                                         Door{6233, 45, 2340, 152}, Door{6234, 46, 2884, 152}),
+                         testing::PrintToStringParamName());
+
+TEST_P(HouseDungeonMapmaker, SpeaksTheLineChosenByTheMap)
+{
+    const MapmakerMood& c = GetParam();
+    start(SCENE, {{"Level Specific List", c.mapTaken ? list({"Map"}) : list({})}});
+    const auto maker = actor(MAPMAKER);
+    EXPECT_EQ(actor(675)->getX() == 0, c.mapTaken);
+    EXPECT_EQ(lineAt(now()), nullptr) << "far away: nothing is drawn";
+    const double mx = maker->getXCenter();
+    standAt(mx - 39 - 12, maker->getYCenter() - 20); // centre 39 to the left: near
+    step(3);
+    const DrawnString* s = lineAt(now());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text, c.line);
+    EXPECT_EQ(s->fontID, SPEECH_FONT);
+    EXPECT_NEAR(s->x, maker->getScreenX() - 20, 0.5);
+    EXPECT_NEAR(s->y, maker->getScreenY() - c.up, 0.5);
+    EXPECT_EQ(maker->getAnimation(), c.mood);
+    // Exactly 40 to the left, or 60 to the right, is not near.
+    for (double dx : {-40.0, 60.0}) {
+        standAt(mx + dx - 12, maker->getYCenter() - 20);
+        step(2);
+        EXPECT_EQ(lineAt(now()), nullptr) << dx;
+    }
+    EXPECT_EQ(maker->getAnimation(), c.mood) << "keeps the last mood";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moods, HouseDungeonMapmaker,
+                         testing::Values(MapmakerMood{false, HAPPY_LINE, "Happy", 30},
+                                         MapmakerMood{true, ANGRY_LINE, "Angry", 20}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Dungeon, TheDropCutsceneRunsItsSteps)
 {
@@ -389,36 +413,33 @@
 // the pit of the room before it, a run into the mapmaker's spikes two floors
 // up, or standing under the foot's stomp, ends in the death and the restart
 // at the statue.
-TEST_F(Dungeon, APitTheSpikesOrTheFootRestartAtTheCheckpoint)
-{
-    struct Case {
-        const char* how;
-        double x, y;
-        bool runRight;
-    };
-    for (const Case& c : {Case{"the pit", 1360, 1480, false}, Case{"the spikes", 57 * 32 - 40, 856, true},
-                         Case{"the foot", 1200, 152, false}}) {
-        SCOPED_TRACE(c.how);
-        start(SCENE);
-        std::shared_ptr<Actor> statue;
-        for (const auto& a : engine().allActors.values())
-            if (a && a->isAlive() && a->typeID == 3304) statue = a;
-        ASSERT_TRUE(statue);
-        standAt(statue->getX(), statue->getY() + statue->getHeight() - 40);
-        ASSERT_TRUE(stepUntil([&] { return isTrue(game("Checkpoint")); }, 30)) << "the statue was not reached";
-        standAt(c.x, c.y);
-        if (c.runRight) press("right");
-        const size_t before = loads.size();
-        ASSERT_TRUE(stepUntil([&] { return loads.size() > before; }, 2500)) << "no restart";
-        release("right");
-        EXPECT_EQ(loads.back().sceneID, SCENE);
-        ASSERT_TRUE(stepUntil([&] { return !engine().isTransitioning(); }, 200));
-        EXPECT_NEAR(player()->getX(), statue->getX(), 1);
-        EXPECT_NEAR(player()->getY(), statue->getY() + 20, 8);
-        complaintsFree();
-        restart();
-    }
-}
+TEST_P(HouseDungeonDeath, RestartsAtTheCheckpoint)
+{
+    const Death& c = GetParam();
+    start(SCENE);
+    std::shared_ptr<Actor> statue;
+    for (const auto& a : engine().allActors.values())
+        if (a && a->isAlive() && a->typeID == 3304) statue = a;
+    ASSERT_TRUE(statue);
+    standAt(statue->getX(), statue->getY() + statue->getHeight() - 40);
+    ASSERT_TRUE(stepUntil([&] { return isTrue(game("Checkpoint")); }, 30)) << "the statue was not reached";
+    standAt(c.x, c.y);
+    if (c.runRight) press("right");
+    const size_t before = loads.size();
+    ASSERT_TRUE(stepUntil([&] { return loads.size() > before; }, 2500)) << "no restart";
+    release("right");
+    EXPECT_EQ(loads.back().sceneID, SCENE);
+    ASSERT_TRUE(stepUntil([&] { return !engine().isTransitioning(); }, 200));
+    EXPECT_NEAR(player()->getX(), statue->getX(), 1);
+    EXPECT_NEAR(player()->getY(), statue->getY() + 20, 8);
+    complaintsFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, HouseDungeonDeath,
+                         testing::Values(Death{"ThePit", 1360, 1480, false},
+                                         Death{"TheSpikes", 57 * 32 - 40, 856, true},
+                                         Death{"TheFoot", 1200, 152, false}),
+                         testing::PrintToStringParamName());
 
 // The foot's room has no way out: only the foot's defeat lets her leave,
 // dropping her into the first room, whose left end is the map exit.
